The service facade tests check audio, ad and particle calls only when all three services are absent together, either never created or destroyed as a group. A facade call that checks the wrong service before acting would still pass, because that other service is missing too.

Please also cover the situation where just one service has been destroyed while the other two are still running. The calls that depend on the missing service should still do nothing, run no callback and log no error. A failure should make clear which service was missing. The existing two situations must stay covered.

Both existing tests treat the three services as one unit. In one, the world has no service at all. In the other, `SoundManager`, `AdUtility` and `ParticleManager` sit on a single "Services" object, and that object is destroyed. Either way, by the time `ExpectQuiet(hw)` runs, every `Instance` is false.

That hides one kind of mistake. A facade has to look at the `Instance` of the service it is about to use. If it looks at a different one by mistake, the guard still stops the call in both worlds, because the wrong service is missing as well. The tests show that some guard fires, but not that it is the right guard.

Take `Particles::Find("Confetti")` and suppose its guard tested `SoundManager::Instance`. Under the present test, `SoundManager::Instance` is false after the group is destroyed, so the call returns null and the row passes. With only `ParticleManager` destroyed, `SoundManager::Instance` is true, so the faulty guard lets the call go on to a manager that no longer exists. It would then most likely crash, or fail one of the checks. A correct guard sees that `ParticleManager::Instance` is false and returns null in both situations.

To test this, I need to know which rows belong to which service. With the sound manager gone and ads alive, only the audio rows must be quiet, since an ad request would rightly reach `AdUtility`. The single `kFacades` array does not record that dependency. I could tag each row with an enum value and filter in the loop, but that touches every row, and a service without rows would pass silently unless I also counted rows. The rows are already grouped in the right order, so I split the array into `kAudioFacades`, `kAdFacades` and `kParticleFacades`. The row contents do not change, and a zero-length table is not valid C++, so no service can end up with an empty run.

`ExpectQuiet` then takes the table to run as a parameter. A reference to an array with a deduced size is enough and needs no new include. I keep an overload that takes only the world and runs the three tables in their former order, so the two existing tests call it exactly as they do today and still cover all the rows.

The new situation is one function template, `ExpectQuietWithout`, parameterised on the service type. It creates all three services, destroys the component of the chosen type, steps a frame and runs the matching table. Destroying the component rather than the object matters here, because the services share one object and destroying it would take all three down again. `engine::Destroy` accepts any engine object by pointer, and components are engine objects, so this needs no special path.

The setup is the same as in the existing destroyed test, so I move it into `CreateServices`, which builds the object, adds the components and steps once. It returns the object because the group test destroys the whole object, while the new function looks up one component on it. I leave the assertion that all three instances are alive in the callers, since a fatal assertion inside a function that returns a pointer does not compile.

Before the calls run, the world has to be in exactly the intended state, otherwise a pass means nothing. I assert that the chosen service's `Instance` is false and that two services are still alive. If destroying the sound manager also took the ad service down, the count would be 1 rather than 2 and the test would stop there, instead of quietly repeating the group case. These assertions are fatal because running the calls against a live service would only produce misleading failures.

The step after `Destroy` is needed for the same reason as in the group test: destruction takes effect during the frame, and the references turn false only afterwards. The live services may also log or record something during their steps. That does not disturb the result, because `ExpectQuiet` clears the recorded audio for each row and compares errors with the count taken just before the call.

I write three separate tests rather than one loop over the services. Each gets its own `HeadlessWorld`, so nothing carries over from one service to the next, and the name of a failing test says which service was missing. The row name still comes from `SCOPED_TRACE`, so a failure identifies both the service and the call.

The expectations follow from what the facades promise. The audio calls do nothing without a sound manager, `Ads::ShowRewarded` returns false and runs no action without the ad service, and `Particles::Find` returns null without a particle manager. None of these promises depends on the other two services. The spawner row probably relies on the same lookup, so it should create no child either. Two comments also need to follow the new shape: the summary at the top, which speaks of one table run twice, and the note on adding a row, which now has to say which table the row goes in.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls to sound, ads and particles do nothing harmful when the service behind them is
- * absent. One table holds the calls, and a shared routine runs each of them and looks for recorded
- * audio, executed callbacks and new errors. The table is run twice: in a world where the services
- * were never created, and in one where they were created and then destroyed.
+ * absent. Each service has its table of calls, and a shared routine runs a table and looks for
+ * recorded audio, executed callbacks and new errors. All tables are run in a world where the
+ * services were never created, and in one where they were created and then destroyed. Each table is
+ * also run with just its own service destroyed and the other two still alive.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,16 @@
 };
 
 // The audio calls return nothing to test, so their rows report true and rely on the audio record
-// and error count checked in ExpectQuiet. A new facade call is covered in both situations by
-// adding a row.
-const FacadeCase kFacades[] = {
+// and error count checked in ExpectQuiet. A new facade call is covered in every situation by
+// adding a row to the table of the service it depends on.
+const FacadeCase kAudioFacades[] = {
     {"Audio::Play", [](int&) { Audio::Play(AudioType::Button); return true; }},
     {"Audio::Play with pitch", [](int&) { Audio::Play(AudioType::CollectHeel, 1.5f); return true; }},
     {"Audio::PlayWithVolume", [](int&) { Audio::PlayWithVolume(AudioType::Clap, 0.5f); return true; }},
     {"Audio::Stop", [](int&) { Audio::Stop(AudioType::RewardedLoop); return true; }},
+};
+
+const FacadeCase kAdFacades[] = {
     {"Ads::ShowRewarded", [](int& n) {
        // The same counter is passed for every callback, so whichever one ran would raise the
        // count.
@@ -49,6 +53,9 @@
        auto count = [&n] { ++n; };
        return !Ads::ShowRewarded(RewardType::SecondChance, count, count, count);
      }},
+};
+
+const FacadeCase kParticleFacades[] = {
     {"Particles::Find", [](int&) { return Particles::Find("Confetti") == nullptr; }},
     {"ParticleSpawner plays", [](int&) {
        auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<ParticleSpawner>();
@@ -58,8 +65,10 @@
      }},
 };
 
-void ExpectQuiet(engine::test::HeadlessWorld& hw) {
-  for (const FacadeCase& c : kFacades) {
+// Runs one table; the service behind it must be missing, the others may be alive.
+template <size_t N>
+void ExpectQuiet(engine::test::HeadlessWorld& hw, const FacadeCase (&facades)[N]) {
+  for (const FacadeCase& c : facades) {
     SCOPED_TRACE(c.name);
     // Cleared for each row, so a recorded sound is blamed on the call that made it. Errors are
     // compared with an earlier count instead, since the log may already hold some.
@@ -73,6 +82,23 @@
   }
 }
 
+// Runs every table, for a world with none of the services.
+void ExpectQuiet(engine::test::HeadlessWorld& hw) {
+  ExpectQuiet(hw, kAudioFacades);
+  ExpectQuiet(hw, kAdFacades);
+  ExpectQuiet(hw, kParticleFacades);
+}
+
+// All three services on one object, after their first frame.
+engine::GameObject* CreateServices(engine::test::HeadlessWorld& hw) {
+  engine::GameObject* services = engine::GameObject::Create("Services");
+  services->AddComponent<SoundManager>();
+  services->AddComponent<AdUtility>();
+  services->AddComponent<ParticleManager>();
+  hw.Step();
+  return services;
+}
+
 TEST(ServiceFacades, DoNothingWhenTheServicesWereNeverCreated) {
   engine::test::HeadlessWorld hw;
   ExpectQuiet(hw);
@@ -80,11 +106,7 @@
 
 TEST(ServiceFacades, DoNothingOnceTheServicesAreDestroyed) {
   engine::test::HeadlessWorld hw;
-  engine::GameObject* services = engine::GameObject::Create("Services");
-  services->AddComponent<SoundManager>();
-  services->AddComponent<AdUtility>();
-  services->AddComponent<ParticleManager>();
-  hw.Step();
+  engine::GameObject* services = CreateServices(hw);
   ASSERT_TRUE(SoundManager::Instance && AdUtility::Instance && ParticleManager::Instance);
   engine::Destroy(services);
   // Destroy takes effect during the frame, so the Instance references turn false after this step.
@@ -94,5 +116,34 @@
   ExpectQuiet(hw);
 }
 
+// Destroys one service and keeps the other two, then runs the calls that depend on it. A call that
+// checks the wrong service stays quiet while all three are gone, but not here.
+template <class TMissing, size_t N>
+void ExpectQuietWithout(const FacadeCase (&facades)[N]) {
+  engine::test::HeadlessWorld hw;
+  engine::GameObject* services = CreateServices(hw);
+  ASSERT_TRUE(SoundManager::Instance && AdUtility::Instance && ParticleManager::Instance);
+  // Only the component goes, since the object also carries the services that must stay.
+  engine::Destroy(services->GetComponent<TMissing>());
+  hw.Step();
+  ASSERT_FALSE(TMissing::Instance);
+  const int alive = (SoundManager::Instance ? 1 : 0) + (AdUtility::Instance ? 1 : 0) +
+                    (ParticleManager::Instance ? 1 : 0);
+  ASSERT_EQ(alive, 2) << "the other services keep running";
+  ExpectQuiet(hw, facades);
+}
+
+TEST(ServiceFacades, AudioDoesNothingWhenOnlyTheSoundManagerIsGone) {
+  ExpectQuietWithout<SoundManager>(kAudioFacades);
+}
+
+TEST(ServiceFacades, AdsDoNothingWhenOnlyTheAdUtilityIsGone) {
+  ExpectQuietWithout<AdUtility>(kAdFacades);
+}
+
+TEST(ServiceFacades, ParticlesDoNothingWhenOnlyTheParticleManagerIsGone) {
+  ExpectQuietWithout<ParticleManager>(kParticleFacades);
+}
+
 }  // namespace
 }  // namespace pruxa::test
